CodePageFromText only recognises a character set when its name directly follows "charset=", plus the one form encoding="UTF-8". A page that says <meta charset="windows-1251">, a header with a quoted or spaced value, or an XML prolog with encoding='ISO-8859-2' counts as declaring nothing, so its text is decoded with the wrong code page and arrives garbled.

Please recognise the character sets we already know when the value is in single or double quotes or has spaces around the equals sign, for both charset and encoding. Texts that are recognised today must keep their current result, and accept-charset="..." on a form must not start counting as a declaration.

CodePageFromText walks kCharsetMarkers from top to bottom and asks, for each row, whether the text contains that marker, ignoring case. All markers but one have the shape charset=NAME, with the name directly behind the equals sign. The exception is encoding="UTF-8". If no marker is found, the function returns 0, which means that the text declares no character set.

The cause of the gap is that each marker joins two different things: the name of a character set and one exact way of writing the declaration. A quote or a space between the equals sign and the name is enough to defeat the search. The usual HTML form puts the value in quotes, and an HTTP parameter value may be quoted as well. XML always quotes its encoding, yet only UTF-8 in double quotes has a row.

The result matters because of who asks. http/HttpGet.cpp calls this function on the response headers and also on text converted from Latin-1, which is probably the start of the body. A 0 probably ends up in CCodePageDecoder, which treats an unknown code page, 0 included, as UTF-8. For a page in windows-1251 that means replacement characters instead of Cyrillic letters, although the page states its character set correctly.

The obvious small remedy is more rows: one with double quotes and one with single quotes for each name, and the same again for encoding. That would multiply a table of 39 rows and still miss a space beside the equals sign. I prefer to let the table hold only names and code pages, and to put the knowledge of how a declaration is written into code. The table becomes kCharsets, and the same names serve every spelling.

What I must not disturb is the answer for texts that are recognised today. The present rule is table order, not text order: a text with charset=windows-1251 first and charset=UTF-8 later gives 65001. It also matches on the start of a name, so charset=ISO-8859-8-I gives 28598. A single new parser that took the first declaration in the text, or that insisted on whole names, would change such results. So the plain search stays and runs first, and the new reading is consulted only when the plain search finds nothing.

The encoding="UTF-8" marker has no place in a table of pure names, so I test it before the loop. Today it is the second row, directly behind charset=UTF-8, and both rows give 65001. Testing it first therefore cannot change a result: whichever of the two is present, the answer is 65001, and both still come before every other name. In the loop I build the marker from "charset=" and the name, which reproduces the remaining rows in their present order. That order still matters, because ISO-8859-13 and ISO-8859-15 must be tested before ISO-8859-1, and I say so in the comment above the table.

The new reading, CodePageFromDeclaration, goes through the text word by word, where a word is a run of ASCII letters, digits, hyphens, underscores and dots. When a word equals charset or encoding, ignoring case, DeclaredName looks at what follows. It skips spaces, requires an equals sign, skips spaces again, accepts one single or double quote, and returns the run of name characters behind it. If there is no equals sign, the name is empty and matches no row.

Comparing whole words is what keeps accept-charset out. A form attribute such as accept-charset="UTF-8" says how the form is submitted, not how the page is stored. A plain substring search for charset followed by a quote would be fooled by it. Since the hyphen is a word character here, accept-charset is one word and does not equal charset. The same holds for Content-Encoding in a header. An unquoted accept-charset=UTF-8 is matched by the plain search today, and it stays that way.

In this second step I compare the whole name with the table instead of its beginning. There is no present result to preserve for these spellings, and a whole name is the safer test: a quoted "ISO-8859-10" is a different character set from ISO-8859-1 and should not be read as 28591. An unknown name does not stop the scan. It moves on to the next word, so the first declaration with a known name wins, which agrees with what the header promises for this function.

Take <meta charset="windows-1251"> as an example. Under the present lines the search wants charset=windows-1251, but the text has a quote behind the equals sign, so no row matches and the result is 0. Under the new lines the plain search still finds nothing, and the scan then passes the word meta and reaches charset. DeclaredName drops the equals sign and the quote and returns windows-1251, and the result is 1251.

A second example is <?xml version='1.0' encoding='ISO-8859-2'?>. Today the only encoding marker is the one for UTF-8 in double quotes, so the result is 0. With the change, the words xml, version and 1.0 are passed over, encoding is recognised, and the name ISO-8859-2 gives 28592. By contrast, a text that holds only <form accept-charset="UTF-8"> gives 0 before and after.

There is one consequence I accept knowingly. A script element with a quoted charset also counts, just as an unquoted one does today. On a page that declares its own character set in its head, that declaration usually comes first and wins. On a page that declares nothing itself, the script's value is used where the result was 0. Telling the two apart would need real knowledge of HTML tags, which is more than this function should carry.

The scan needs a test for ASCII letters and digits, and IsUrlSafe already spells out exactly that condition. I move it into IsAsciiAlnum and let both use it, so the set of characters that pass unchanged in an address is the same as before. The scan works on QStringView, so it copies no part of the text, and I include that header explicitly. Each word is visited once, so the extra cost for a text without a declaration is small beside the repeated searches that come first.

The tests should pin the new spellings: double quotes, single quotes, spaces on either side of the equals sign, a mixed-case keyword, and encoding with a name other than UTF-8. They should also hold the boundaries: accept-charset in quotes gives 0, a quoted unknown name gives 0, and an unknown declaration followed by a known one gives the known one. Finally, a text that holds both charset=windows-1251 and a quoted UTF-8 declaration should still give 1251, because that shows that the plain spelling keeps its precedence.

@@ -3,28 +3,27 @@
 #include "text/CodePageDecoder.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace {
-struct SCharsetMarker {
-    const char* marker;
+struct SCharset {
+    const char* name;
     int codePage;
 };
 
-// Tested top to bottom; the first marker found anywhere in the text wins.
-constexpr SCharsetMarker kCharsetMarkers[] = {
-    {"charset=UTF-8", 65001},       {"encoding=\"UTF-8\"", 65001},  {"charset=us-ascii", 20127},
-    {"charset=usascii", 20127},     {"charset=gb2312", 20936},      {"charset=ISO-8859-13", 28603},
-    {"charset=ISO-8859-15", 28605}, {"charset=ISO-8859-1", 28591},  {"charset=ISO-8859-2", 28592},
-    {"charset=ISO-8859-3", 28593},  {"charset=ISO-8859-4", 28594},  {"charset=ISO-8859-5", 28595},
-    {"charset=ISO-8859-6", 28596},  {"charset=ISO-8859-7", 28597},  {"charset=ISO-8859-8", 28598},
-    {"charset=ISO-8859-9", 28599},  {"charset=EUC-CN", 51936},      {"charset=hz-gb-2312", 52936},
-    {"charset=x-cp50227", 50227},   {"charset=iso-2022-kr", 50225}, {"charset=x-iscii-de", 57002},
-    {"charset=x-iscii-be", 57003},  {"charset=x-iscii-ta", 57004},  {"charset=x-iscii-te", 57005},
-    {"charset=x-iscii-as", 57006},  {"charset=x-iscii-or", 57007},  {"charset=x-iscii-ka", 57008},
-    {"charset=x-iscii-ma", 57009},  {"charset=x-iscii-gu", 57010},  {"charset=x-iscii-pa", 57011},
-    {"charset=windows-1250", 1250}, {"charset=windows-1251", 1251}, {"charset=windows-1252", 1252},
-    {"charset=windows-1253", 1253}, {"charset=windows-1254", 1254}, {"charset=windows-1255", 1255},
-    {"charset=windows-1256", 1256}, {"charset=windows-1257", 1257}, {"charset=windows-1258", 1258},
+// Tested top to bottom. A name that begins with another one stands above it,
+// as ISO-8859-13 and ISO-8859-15 stand above ISO-8859-1.
+constexpr SCharset kCharsets[] = {
+    {"UTF-8", 65001},       {"us-ascii", 20127},    {"usascii", 20127},     {"gb2312", 20936},
+    {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},  {"EUC-CN", 51936},
+    {"hz-gb-2312", 52936},  {"x-cp50227", 50227},   {"iso-2022-kr", 50225}, {"x-iscii-de", 57002},
+    {"x-iscii-be", 57003},  {"x-iscii-ta", 57004},  {"x-iscii-te", 57005},  {"x-iscii-as", 57006},
+    {"x-iscii-or", 57007},  {"x-iscii-ka", 57008},  {"x-iscii-ma", 57009},  {"x-iscii-gu", 57010},
+    {"x-iscii-pa", 57011},  {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+    {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
+    {"windows-1257", 1257}, {"windows-1258", 1258},
 };
 
 struct SEntity {
@@ -49,9 +48,14 @@
     {u"&mdash;", u"\u2014"}, {u"&#8216;", u"'"},      {u"&#8217;", u"'"},
 };
 
+bool IsAsciiAlnum(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 bool IsUrlSafe(char16_t c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    if (IsAsciiAlnum(c))
         return true;
     static constexpr char16_t kKept[] = u"$&+,./:;=?@-_!*()'%";
     for (char16_t k : kKept)
@@ -59,14 +63,70 @@
             return true;
     return false;
 }
+
+// End of the run of name characters that starts at pos; pos itself when there is none.
+qsizetype SkipName(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const char16_t c = text.at(pos).unicode();
+        if (!IsAsciiAlnum(c) && c != u'-' && c != u'_' && c != u'.')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The name assigned in rest, the text right behind a keyword; empty when it assigns none.
+QStringView DeclaredName(QStringView rest)
+{
+    rest = rest.trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return {};
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\'')))
+        rest = rest.mid(1).trimmed();
+    return rest.first(SkipName(rest, 0));
+}
+
+int CodePageFromName(QStringView name)
+{
+    for (const SCharset& c : kCharsets)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.codePage;
+    return 0;
+}
+
+// The first declaration with a known name wins. Keywords are whole words, so the
+// "accept-charset" of a form is not a declaration.
+int CodePageFromDeclaration(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = SkipName(text, pos);
+        const QStringView word = text.mid(pos, end - pos);
+        if (word.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("encoding"), Qt::CaseInsensitive) == 0) {
+            const int codePage = CodePageFromName(DeclaredName(text.mid(end)));
+            if (codePage)
+                return codePage;
+        }
+        pos = end + 1;
+    }
+    return 0;
+}
 }   // namespace
 
 int CodePageFromText(const QString& text)
 {
-    for (const SCharsetMarker& m : kCharsetMarkers)
-        if (text.contains(QLatin1String(m.marker), Qt::CaseInsensitive))
-            return m.codePage;
-    return 0;
+    // The plain spellings go first, in table order and wherever they stand in the text.
+    if (text.contains(QLatin1String("encoding=\"UTF-8\""), Qt::CaseInsensitive))
+        return 65001;
+    for (const SCharset& c : kCharsets) {
+        const QString marker = QStringLiteral("charset=") + QLatin1String(c.name);
+        if (text.contains(marker, Qt::CaseInsensitive))
+            return c.codePage;
+    }
+    return CodePageFromDeclaration(text);
 }
 
 bool MultiByteToText(int codePage, QByteArrayView bytes, QString& text)
